The Math helpers are small functions that invite faster rewrites, but several of their current tests would still pass if a rewrite changed the results. The inputs are mostly non-negative, lie along one axis or come in one argument order, and the vector Lerp is checked only halfway. Please tighten the tests for Normalized, vector Equal, Angle, RotateTowards, Lerp and Approximately. They should cover negative values, differences spread over several components, the vec2 forms, swapped arguments and both rotation limits together. The helpers' behaviour must not change, and the existing checks must stay.

The helpers in Math.h are short arithmetic functions, and the header says that the game's numbers depend on their semantics. That makes them likely candidates for speeding up and also risky ones to touch. This code is a test, so it has no hot path of its own to improve. The useful contribution here is to make the checks strict enough that a faster version of a helper cannot quietly return different results.

The weakness is in the choice of inputs. A typical shortcut replaces a length or squared distance with a test on each component, drops an absolute value, or assumes an argument order. Inputs that lie on one axis and have no negative parts cannot tell such a shortcut from the documented rule. I therefore want inputs where the shortcut and the rule give different answers.

Normalized shows this well. The header defines the cut-off on the length of the vector, at 1e-5. Take a vec3 with 7e-6 in every component. Each component is below 1e-5, but the length is 7e-6 times the square root of 3, about 1.21e-5, so the result has to be a unit vector with parts near 0.57735. A version that compares each component with 1e-5 returns zero for it, and neither the 3, 0, 4 vector nor the 1e-6 vec2 reveals that. I also pin (-3, 0, -4) to -0.6 and -0.8, so that the signs are covered.

The vec2 form of Normalized needs the same attention, because it is a separate overload and could be changed separately. The neighbouring check only says that a length of 1e-6 gives zero, and a function that always returned zero would satisfy it. I add a length of 9e-6, which still gives zero, and the vector with 8e-6 in both parts, whose length is about 1.13e-5 and which gives parts near 0.70711. The pair (-3, 4) covers an ordinary length with mixed signs.

The equality table has a similar gap. Its unequal rows differ in one component only, so comparing each absolute difference with 1e-5 would agree with all four rows. The documented rule is a squared distance below 1e-10. With 5e-6 in every component the squared distance is 7.5e-11 and the vectors are equal. With 7e-6 in every component it is 1.47e-10 and they are not, although each component differs by less than 1e-5. Rows with -9e-6 and -1.1e-5 cover negative offsets.

A distance is symmetric, so I also evaluate each row with the arguments swapped. Doing that inside the loop is better than writing mirrored rows, because every row gets the check and the table stays short. The failure output for the second comparison starts with the word swapped, so a failing row also tells which order broke. The vec2 overload gets one accepted and one refused pair, with squared distances of 7.2e-11 and 1.28e-10.

For Angle, the header promises an unsigned value from 0 to 180 degrees. The present 45 degree check uses one order of arguments and one side. I add the other side, (1, -1, 0), and the swapped order, both of which are still 45. An angle of 135 matters because taking the absolute value of the dot product would fold it back to 45. One more case uses lengths of 100 and about 0.014 to show that the lengths cancel out. I leave a slightly wider tolerance for that case and for 135, because floats are coarser there.

RotateTowards has two independent limits, and both should act in the same call. From (0, 0, 4) towards (1, 0, 0) with 0.5 radians and a magnitude step of 1, the result must stand 0.5 radians away from the start and have length 3. The positive x shows that it turned towards the target. This also covers a length that shrinks, whereas the neighbouring zero-vector case only grows.

Two further calls to RotateTowards deal with its ends. With 2 radians and a magnitude step of 5, (0, 0, 1) must land on (3, 0, 0) and not go past it in length. With the directions already equal there is nothing to turn, so (0, 0, 2) towards (0, 0, 5) with a step of 1 gives z of 3. That second case is worth having because equal directions have no unique axis, and a faster path could easily divide by zero there. I use a tolerance of 1e-4 for these results, since a rotation accumulates some rounding.

Lerp clamps t in all its forms, but the vec3 form is checked only at 0.5, where clamping has no effect. I check it at 2 and at -1 with a start of (1, 2, 3), so that returning the start is distinguishable from returning zero. The vec2 form gets the same three kinds of t. All these values are small integers or halves, so exact comparison is safe. For Approximately, the nearby inputs are never negative. A tolerance taken from the signed value would be -1 at minus a million and would wrongly refuse a gap of 0.5.

I considered a test that compares each helper with a plain reference implementation over many random inputs. That would duplicate the formulas in the test and would say less on failure than a named boundary case. I also avoid inputs that sit exactly on a rounding boundary, and I do not use timings, because they would be unreliable in a unit test. Every expectation here follows from the header's description, so the helpers themselves need no change.

@@ -21,7 +21,23 @@
     glm::vec3 m = Math::Normalized(glm::vec3(3, 0, 4));
     EXPECT_FLOAT_EQ(m.x, 0.6f);
     EXPECT_FLOAT_EQ(m.z, 0.8f);
+    // The signs survive the division by the length.
+    glm::vec3 negative = Math::Normalized(glm::vec3(-3, 0, -4));
+    EXPECT_FLOAT_EQ(negative.x, -0.6f);
+    EXPECT_FLOAT_EQ(negative.z, -0.8f);
+    // Each part is below 1e-5, but the length is about 1.21e-5, and the length is what counts.
+    glm::vec3 spread = Math::Normalized(glm::vec3(7e-6f));
+    EXPECT_NEAR(spread.x, 0.57735f, 1e-5f);
+    EXPECT_NEAR(glm::length(spread), 1.0f, 1e-5f);
     EXPECT_EQ(Math::Normalized(glm::vec2(1e-6f, 0)), glm::vec2(0));
+    // The same cut-off in two dimensions; the second length is about 1.13e-5.
+    EXPECT_EQ(Math::Normalized(glm::vec2(0, 9e-6f)), glm::vec2(0));
+    glm::vec2 spread2 = Math::Normalized(glm::vec2(8e-6f));
+    EXPECT_NEAR(spread2.x, 0.70711f, 1e-5f);
+    EXPECT_NEAR(spread2.y, 0.70711f, 1e-5f);
+    glm::vec2 mixed = Math::Normalized(glm::vec2(-3, 4));
+    EXPECT_FLOAT_EQ(mixed.x, -0.6f);
+    EXPECT_FLOAT_EQ(mixed.y, 0.8f);
     // A plain division by the length would be 0/0 here, which is NaN.
     EXPECT_FALSE(std::isnan(Math::Normalized(glm::vec3(0)).x));
 }
@@ -36,12 +52,20 @@
         {{0, 0, 0}, {9e-6f, 0, 0}, true},     // 8.1e-11 below 1e-10
         {{0, 0, 0}, {1.1e-5f, 0, 0}, false},  // 1.21e-10
         {{5, 5, 5}, {5, 5, 5.001f}, false},
+        {{0, 0, 0}, {-9e-6f, 0, 0}, true},
+        {{0, 0, 0}, {-1.1e-5f, 0, 0}, false},
+        {{0, 0, 0}, {5e-6f, 5e-6f, 5e-6f}, true},   // 7.5e-11
+        {{0, 0, 0}, {7e-6f, 7e-6f, 7e-6f}, false},  // 1.47e-10, though each part is below 1e-5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Math::Equal(c.a, c.b), c.equal) << c.b.x << " " << c.b.z;
+        EXPECT_EQ(Math::Equal(c.b, c.a), c.equal) << "swapped " << c.b.x << " " << c.b.z;
     }
     // The gap is about 1e-6 and its square about 1e-12, well below the limit.
     EXPECT_TRUE(Math::Equal(glm::vec2(1, 1), glm::vec2(1, 1.000001f)));
+    // Both parts add to the squared distance: 7.2e-11, then 1.28e-10.
+    EXPECT_TRUE(Math::Equal(glm::vec2(0), glm::vec2(6e-6f)));
+    EXPECT_FALSE(Math::Equal(glm::vec2(0), glm::vec2(8e-6f)));
 }
 
 // Length plays no part: (0, 0, -5) is still 180 degrees from (0, 0, 1). A zero vector has no
@@ -53,6 +77,13 @@
     EXPECT_FLOAT_EQ(Math::Angle({0, 0, 0}, {1, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(Math::Angle({1, 0, 0}, {0, 0, 0}), 0.0f);
     EXPECT_NEAR(Math::Angle({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-4f);
+    // Unsigned: neither the other side nor the other argument order changes the result.
+    EXPECT_NEAR(Math::Angle({1, 0, 0}, {1, -1, 0}), 45.0f, 1e-4f);
+    EXPECT_NEAR(Math::Angle({1, 1, 0}, {1, 0, 0}), 45.0f, 1e-4f);
+    // An obtuse angle is not folded back below 90.
+    EXPECT_NEAR(Math::Angle({1, 0, 0}, {-1, 1, 0}), 135.0f, 1e-3f);
+    // Very different lengths cancel out.
+    EXPECT_NEAR(Math::Angle({100, 0, 0}, {0.01f, 0.01f, 0}), 45.0f, 1e-3f);
 }
 
 TEST(MathTest, RotateTowardsTurnsByAtMostTheStep) {
@@ -79,6 +110,19 @@
     // A zero current moves towards the target by the magnitude step.
     glm::vec3 fromZero = Math::RotateTowards({0, 0, 0}, {0, 0, 2}, 1.0f, 0.5f);
     EXPECT_NEAR(fromZero.z, 0.5f, 1e-6f);
+    // Both limits act in one call: half a radian of the quarter turn, and a length from 4 to 3.
+    glm::vec3 shrunk = Math::RotateTowards({0, 0, 4}, {1, 0, 0}, 0.5f, 1.0f);
+    EXPECT_NEAR(Math::Angle({0, 0, 1}, shrunk), 0.5f * Math::kRad2Deg, 1e-3f);
+    EXPECT_NEAR(glm::length(shrunk), 3.0f, 1e-4f);
+    EXPECT_GT(shrunk.x, 0.0f);
+    // Steps larger than needed stop at the target.
+    glm::vec3 reached = Math::RotateTowards({0, 0, 1}, {3, 0, 0}, 2.0f, 5.0f);
+    EXPECT_NEAR(reached.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(reached.z, 0.0f, 1e-4f);
+    // With equal directions only the length changes.
+    glm::vec3 longer = Math::RotateTowards({0, 0, 2}, {0, 0, 5}, 1.0f, 1.0f);
+    EXPECT_NEAR(longer.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(longer.z, 3.0f, 1e-4f);
 }
 
 TEST(MathTest, LerpClampsAndApproximatelyIsRelative) {
@@ -86,6 +130,12 @@
     EXPECT_FLOAT_EQ(Math::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(Math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_EQ(Math::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 0.5f), glm::vec3(1, 2, 3));
+    // The vector forms clamp t as well.
+    EXPECT_EQ(Math::Lerp(glm::vec3(1, 2, 3), glm::vec3(2, 4, 6), 2.0f), glm::vec3(2, 4, 6));
+    EXPECT_EQ(Math::Lerp(glm::vec3(1, 2, 3), glm::vec3(2, 4, 6), -1.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Math::Lerp(glm::vec2(1, 2), glm::vec2(3, 6), 0.5f), glm::vec2(2, 4));
+    EXPECT_EQ(Math::Lerp(glm::vec2(1, 2), glm::vec2(3, 6), 2.0f), glm::vec2(3, 6));
+    EXPECT_EQ(Math::Lerp(glm::vec2(1, 2), glm::vec2(3, 6), -1.0f), glm::vec2(1, 2));
     // The tolerance grows with the values: 0.5 is accepted at a million, while 0.00001 is refused
     // at 1. Next to zero it shrinks so far that even 1e-30 counts as different.
     EXPECT_TRUE(Math::Approximately(1.0f, 1.0f + 1e-7f));
@@ -93,6 +143,13 @@
     EXPECT_TRUE(Math::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Math::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Math::Approximately(0.0f, 1e-30f));
+    // The magnitude sets the tolerance, so negative values behave like positive ones.
+    EXPECT_TRUE(Math::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Math::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Math::Approximately(1.0f, -1.0f));
+    // The argument order does not matter.
+    EXPECT_TRUE(Math::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Math::Approximately(1e-30f, 0.0f));
 }
 
 }  // namespace
